ScrollRect only moves content correctly when the content sits upright directly under the view. With a scaled or rotated group in between, drags outrun or leave the pointer, and normalized positions and limits land in the wrong place. Rotated content also gets wrong bounds. Besides, the limits push content along an axis that is switched off. Scrolling should follow the pointer and respect position and limits in the view's terms, and a disabled axis should stay put. Content under a group collapsed to zero size should not move. Upright direct children with both axes enabled must behave as today.

The root of the problem is a mix of two coordinate spaces. Bounds and pointer positions are expressed in the view's local space, but `anchoredPosition` moves the content in the space of its own parent. SetNormalizedPosition adds `wantedMin - c.min()[axis]` straight to the anchored position, OnDrag adds `local - pointerStart` to `contentStart`, and MoveContent and OnEndDrag add the result of OutOfBounds. All four are view-space shifts used as parent-space shifts.

The two spaces agree when the view is the content's direct parent. The class comment describes the content as a child of the viewport, so that is the normal layout and it works. But ContentInView goes through world corners and `InverseTransformPoint`, so it measures content at any depth. Only the way back to the anchored position assumes that nothing lies in between.

A concrete case shows how bad it gets. Take a view from -50 to 50 on both axes, and content that covers -100 to 100 in view space because a group between them has scale 2. Asking for normalized position (0, 0) gives a `room` of 100, a `wantedMin` of -50 and a shift of 50. The present code adds 50 to the anchored position, which moves the content by 100 in view space, to 0 to 200.

Then the elastic limits apply, since no drag is running. The bottom edge at 0 in a view starting at -50 yields a correction of -50, again added unconverted, so the content moves back by 100. It ends exactly where it started, and the request has no effect although `onValueChanged` is raised. With the conversion, the shift of 50 becomes 25 anchored units, the content lands on -50 to 150, and the limits have nothing to correct.

Drags have the same fault in a form the user feels directly. When the pointer moves 10 view units, the content under that group moves 20. Under a group rotated by 90 degrees counter-clockwise, a drag to the right moves the content up. After the change, a view shift of (10, 0) under that rotated group becomes an anchored shift of (0, -10), which is a move of 10 to the right as the view sees it.

For the conversion I want two small file-local functions, `AnchoredToView` and `ViewToAnchored`. The header stays as it is, so a new private member is not an option, and neither function needs private state anyway. `AnchoredToView` takes a shift through the parent's `TransformVector` and the view's `InverseTransformVector`, which I expect to include scale, because the direction variants next to them in Transform only rotate.

The obvious way back is the same pair of calls in reverse order, but I prefer to solve for it. `ViewToAnchored` asks what one anchored unit along each axis does in the view and solves the two equations for the wanted shift. This has two advantages. If a group is tilted out of the view's plane, the reverse calls would yield a z part that has to be dropped, whereas solving still gives the x and y shift that the view asked for. It also exposes the degenerate case as a determinant.

That degenerate case matters because a group may well be scaled to zero, for example while a panel opens. Dividing by such a scale could store an infinite or NaN anchored position, and the content would not recover from that. With a determinant that is not above 1e-12 in size, `ViewToAnchored` returns zero and the content stays put. The comparison is negated so that a NaN determinant takes the same path.

For a direct child, both functions return the shift untouched. This is more than a shortcut: passing through the matrices could change the last bits of a float, and existing tests compare some normalized positions with `EXPECT_FLOAT_EQ`. In that layout with both axes enabled, SetNormalizedPosition and OnDrag form the same sums as before.

ContentInView needs attention as well. It takes corners 0 and 2 and sorts them, which handles a negative scale but not a rotation. A 100 by 100 square rotated by 45 degrees about its centre has those two corners at (0, -70.7) and (0, 70.7), so the present code reports a width of 0. Taking the minimum and maximum over all four corners gives about 141 by 141. This also corrects rotated content that is a direct child, so its normalized positions and limits change, which is intended. For upright content the other two corners add no new extremes.

The enabled axes are the second half of the job. MoveContent resets `anchored.x` or `anchored.y` for a disabled axis, but these are the parent's axes, and under a rotated group they are not the ones the view scrolls along. I therefore convert the requested move to view space, clear the disabled part there and convert what remains back. This runs only when an axis is disabled, so the common path avoids the extra subtraction and addition.

The correction a few lines further down ignores the switches altogether. If OutOfBounds returns (-20, 0) and `horizontal` is false, any vertical scroll to which the limits apply still moves the content 20 to the left, even for a direct child. I filter that shift with the same `OnEnabledAxes` helper. The consequence is that content lying outside its limits on a disabled axis stays there until someone moves it, which is how I read a switched-off axis. OutOfBounds itself keeps reporting both axes; only its comment now says which space the shift is in.

OnEndDrag needs the view for the conversion, so it fetches it and checks it beside `content`. Its early return still works: content within bounds gives a zero shift, and a shift that lies only on a disabled axis is cleared in MoveContent, so neither raises the event. MoveContent does not check the view itself, because all three functions that call it now do so.

Tests should pin a group of scale 2 between view and content: normalized (0, 0) reads back as (0, 0), and a drag keeps the content under the pointer. A group rotated by 90 degrees should cover the axis mapping, once with one axis disabled. Another case should use content narrower than the view with `horizontal` off, scroll it vertically, and expect its x to stay the same. A group scaled to zero should leave the anchored position finite and unchanged. A rotated direct child should cover the bounds.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a content rectangle behind a view by changing its anchored position. Bounds are compared
- * in the view's local space, where ContentInView expresses the content. Drags and normalized
- * positions both end in MoveContent, which honours the enabled axes, applies the limits and raises
- * the change event. A drag works from the pointer and content positions stored at its start.
+ * in the view's local space, where ContentInView expresses the content. Shifts found there are
+ * converted to the space of the content's parent before they reach the anchored position, so groups
+ * between view and content may be scaled or rotated. Drags and normalized positions both end in
+ * MoveContent, which honours the enabled axes, applies the limits and raises the change event. A
+ * drag works from the pointer and content positions stored at its start.
  */
 #include "Engine/UI/ScrollRect.h"
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -19,6 +22,39 @@
 
 namespace Engine {
 
+namespace {
+
+// How far the content moves in the view's space when its anchored position changes by `shift`. The
+// anchored position counts in the space of the content's parent. When that is the view itself, the
+// shift passes through untouched and free of rounding.
+Vector2 AnchoredToView(const RectTransform* view, const RectTransform* content, Vector2 shift) {
+    const Transform* parent = content->transform().parent();
+    if (parent == &view->transform()) return shift;
+    const Vector3 offset = static_cast<Vector3>(shift);
+    const Vector3 world = parent ? parent->TransformVector(offset) : offset;
+    return static_cast<Vector2>(view->transform().InverseTransformVector(world));
+}
+
+// The inverse: the anchored change that moves the content by `shift` in the view's space. Below a
+// group of scale 2, a view shift of 50 takes an anchored change of 25.
+Vector2 ViewToAnchored(const RectTransform* view, const RectTransform* content, Vector2 shift) {
+    if (content->transform().parent() == &view->transform()) return shift;
+    const Vector2 right = AnchoredToView(view, content, Vector2::right());
+    const Vector2 up = AnchoredToView(view, content, Vector2::up());
+    // Solves a * right + b * up = shift. A group scaled to zero has no solution and leaves the content
+    // where it is; the negated test catches NaN too.
+    const float det = right.x * up.y - right.y * up.x;
+    if (!(std::abs(det) > 1e-12f)) return Vector2::zero();
+    return {(shift.x * up.y - shift.y * up.x) / det, (right.x * shift.y - right.y * shift.x) / det};
+}
+
+// Clears the part of a view-space shift that lies on a disabled axis.
+Vector2 OnEnabledAxes(const ScrollRect& scroll, Vector2 shift) {
+    return {scroll.horizontal ? shift.x : 0.0f, scroll.vertical ? shift.y : 0.0f};
+}
+
+}  // namespace
+
 const RectTransform* ScrollRect::View() const {
     return viewport ? viewport.get() : GetComponent<RectTransform>();
 }
@@ -28,12 +64,16 @@
     if (!content || !view) return {};
     std::array<Vector3, 4> corners;
     content->GetWorldCorners(corners);
-    // Two opposite corners are enough for the bounds, and sorting them below keeps the rectangle
-    // valid when a negative scale swaps them.
-    const Vector3 lo = view->transform().InverseTransformPoint(corners[0]);
-    const Vector3 hi = view->transform().InverseTransformPoint(corners[2]);
-    return Rect::MinMaxRect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
-                            std::max(lo.y, hi.y));
+    // Every corner counts, because content rotated against the view can have its extremes at any of
+    // them. This also keeps the rectangle valid when a negative scale swaps corners.
+    Vector2 lo = Vector2::positiveInfinity();
+    Vector2 hi = Vector2::negativeInfinity();
+    for (const Vector3& corner : corners) {
+        const Vector2 point = static_cast<Vector2>(view->transform().InverseTransformPoint(corner));
+        lo = Vector2::Min(lo, point);
+        hi = Vector2::Max(hi, point);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -57,19 +97,20 @@
     if (!content || !view) return;
     const Rect c = ContentInView();
     const Rect v = view->rect();
-    Vector2 anchored = content->anchoredPosition;
+    Vector2 shift;
     for (int axis = 0; axis < 2; ++axis) {
         const float room = std::max(0.0f, c.size()[axis] - v.size()[axis]);
         // Inverts normalizedPosition: value 0.5, room 200 and a view minimum of -50 ask for a
         // content minimum of -150. Content that fits has no room, so the value has no effect on
         // that axis.
         const float wantedMin = v.min()[axis] - value[axis] * room;
-        anchored[axis] += wantedMin - c.min()[axis];
+        shift[axis] = wantedMin - c.min()[axis];
     }
-    MoveContent(anchored);
+    MoveContent(content->anchoredPosition + ViewToAnchored(view, content.get(), shift));
 }
 
-// Gives the shift that brings the content back within its limits, zero when nothing is exposed.
+// Gives the shift, in the view's space and for both axes whether enabled or not, that brings the
+// content back within its limits, zero when nothing is exposed.
 // Larger content whose bottom is at -30 in a view starting at -50 yields -20.
 Vector2 ScrollRect::OutOfBounds() const {
     const RectTransform* view = View();
@@ -90,15 +131,23 @@
 }
 
 void ScrollRect::MoveContent(Vector2 anchored) {
-    if (!horizontal) anchored.x = content->anchoredPosition.x;
-    if (!vertical) anchored.y = content->anchoredPosition.y;
+    const RectTransform* view = View();  // callers have checked it, like the content
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes, which a rotated group does not share with the content's
+        // parent, so the disabled part is cleared in the view's space.
+        const Vector2 shift = AnchoredToView(view, content.get(), anchored - content->anchoredPosition);
+        anchored = content->anchoredPosition +
+                   ViewToAnchored(view, content.get(), OnEnabledAxes(*this, shift));
+    }
     if (anchored == content->anchoredPosition) return;
     content->anchoredPosition = anchored;
     content->Refresh();
     // Elastic content may leave its limits only during a drag; clamped content is corrected on
     // each move, before listeners hear the position.
     if (movementType == MovementType::Clamped || (movementType == MovementType::Elastic && !dragging)) {
-        content->anchoredPosition += OutOfBounds();
+        // The limits must not move a disabled axis either.
+        content->anchoredPosition +=
+            ViewToAnchored(view, content.get(), OnEnabledAxes(*this, OutOfBounds()));
         content->Refresh();
     }
     onValueChanged.Raise(normalizedPosition());
@@ -122,15 +171,16 @@
         return;
     // Measured from the drag's start rather than the last event, so limits applied on the way do
     // not build up an offset between pointer and content.
-    MoveContent(contentStart + (local - pointerStart));
+    MoveContent(contentStart + ViewToAnchored(view, content.get(), local - pointerStart));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     // Must be cleared before MoveContent, whose elastic limits are off during a drag. Content
     // already within bounds gets a zero shift, so MoveContent returns without raising the event.
     dragging = false;
-    if (content && movementType == MovementType::Elastic)
-        MoveContent(content->anchoredPosition + OutOfBounds());
+    const RectTransform* view = View();
+    if (content && view && movementType == MovementType::Elastic)
+        MoveContent(content->anchoredPosition + ViewToAnchored(view, content.get(), OutOfBounds()));
 }
 
 }  // namespace Engine
